The description box on the WMA/EXE settings page lets the user enter more text than the settings can hold. The excess is cut off only when the page is applied, and the box gives no sign of it, so part of a long description goes missing without the user noticing. Entering text should stop at the limit in the box itself, and text already standing after the cursor should stay intact. The box should also tell the user, in its tooltip, how many bytes are still free, because Chinese characters use up the room faster than Latin letters.

The description is limited only in `applyControls`, where `cutUtf8` shortens the box's text to `kDescriptionField - 1` bytes on its way into the settings. The settings header declares `kDescriptionField` as 256, so 255 bytes survive. That cut goes into `s.exe_description` and never back into the box. The handlers connected in the constructor do not react to the description either. As a result, the box can go on showing a text that differs from what was stored.

Take a box holding 85 Chinese characters of three UTF-8 bytes each, which is exactly 255 bytes. If the user enters one more such character after the tenth, the box shows 86 characters, or 258 bytes. Applying the page then stores the first 85 of them, so the new character is kept and the last character of the sentence is lost. The user changed something near the start and has no reason to look at the end.

A plain `setMaxLength` does not solve this, because it counts characters while the field counts bytes. A limit of 255 characters would still let through 765 bytes of Chinese text, and a limit of 85 would cut short an English description that fits easily. A `QValidator` could count bytes, but simply rejecting text that is too long would refuse a whole paste even when most of it fits. I prefer the behaviour users know from a length limit, where as much of the entry is taken as there is room for.

So I handle `textEdited` and shorten the entry itself. After typing or pasting, the cursor stands directly behind the new characters. `limitEntry` therefore keeps the text after the cursor and gives the text before it the remaining bytes, cut with the existing `cutUtf8` so that no character is split. In the example, the 75 characters after the cursor take 225 bytes and leave 30 for the front, which holds 11 characters or 33 bytes. The front goes back to ten characters, the box again holds the 85 it had, and the cursor stays behind the tenth. Similarly, pasting `abcd` at the end of a 253-byte text keeps `ab`.

One case needs care: the box might already hold too much, for instance after a programmatic `setText`, which does not emit `textEdited`. The text after the cursor could then exceed the limit by itself, and subtracting its size from the limit would wrap around, since both are `size_t`. `limitEntry` cuts that part to the limit first, so the subtraction cannot go below zero. For the same reason `applyControls` keeps its own cut. It now takes the limit from `kDescriptionBytes`, so the box and the stored value cannot drift apart, and the stored result for a given text is the same as before.

Stopping the input without explanation would be puzzling, so `showRoom` puts the number of free bytes in the tooltip. An empty description gives 255, a full one gives 0, and a text over the limit also gives 0 instead of a wrapped number. I use the tooltip because it leaves the page's layout alone. `fill` sets it after loading the stored text, and the `textEdited` handler refreshes it after any shortening. The handler reads the box again instead of using the signal's argument, which would still hold the uncut text. The wording sits beside the helpers in this file, because the shared texts header is outside this change.

There is one cost I accept: calling `setText` from the handler clears the line edit's undo history. This happens only when an entry goes over the limit, since `limitEntry` returns early whenever the text fits. Ordinary editing keeps its undo steps.

A test should simulate real key input or a paste, because `setText` alone does not reach the handler. It should pin down the insertion in the middle of a full text, including the unchanged ending and the cursor position, and a paste that fits only in part. It should also check the tooltip's number after `fill` and after an entry, and that applying an overlong text set with `setText` still stores at most 255 bytes.

@@ -32,6 +32,35 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+// The most bytes of UTF-8 that the settings keep of the description.
+constexpr size_t kDescriptionBytes = kDescriptionField - 1;
+
+// Tooltip of the description box; %1 is the number of bytes still free.
+constexpr const char* kRoomTip = "还可输入 %1 字节（一个汉字通常占 3 字节）";
+
+// Shortens what the user has just entered in `box` until the whole text fits in `bytes` bytes of
+// UTF-8. The cursor stands behind the new characters, so the text before it gives way and the
+// text after it stays.
+void limitEntry(QLineEdit* box, size_t bytes) {
+    const QString entered = box->text();
+    if (entered.toStdString().size() <= bytes) return;
+    const int cursor = box->cursorPosition();
+    // The tail alone is over the limit only when the box held too much before the entry; cutting
+    // it first keeps the subtraction below from wrapping around.
+    const std::string tail = cutUtf8(entered.mid(cursor).toStdString(), bytes);
+    const QString head = QString::fromStdString(
+        cutUtf8(entered.left(cursor).toStdString(), bytes - tail.size()));
+    box->setText(head + QString::fromStdString(tail));
+    box->setCursorPosition(static_cast<int>(head.size()));
+}
+
+// Tells in the tooltip of `box` how many of `bytes` bytes of UTF-8 its text leaves free.
+void showRoom(QLineEdit* box, size_t bytes) {
+    const size_t used = box->text().toStdString().size();
+    const int room = used < bytes ? static_cast<int>(bytes - used) : 0;
+    box->setToolTip(QString::fromUtf8(kRoomTip).arg(room));
 }
 
 } // namespace
@@ -69,6 +98,12 @@
     // fill runs before the connections exist, so it sets the password box's enabled state itself.
     fill();
     connect(passwordOn, &QCheckBox::toggled, password, &QLineEdit::setEnabled);
+    // textEdited fires only on a user's entry. Its argument is left aside: limitEntry may shorten
+    // the text, so showRoom has to read the box again.
+    connect(description, &QLineEdit::textEdited, this, [this] {
+        limitEntry(description, kDescriptionBytes);
+        showRoom(description, kDescriptionBytes);
+    });
     // activated fires only on a user's choice; a new codec rebuilds the format list, sets format_
     // to 0 and selects the first item when there is one.
     connect(codec, &QComboBox::activated, this, [this](int i) {
@@ -110,12 +145,14 @@
     password->setText(QString::fromStdString(s.exe_password));
     password->setEnabled(s.exe_password_on == 1);
     description->setText(QString::fromStdString(s.exe_description));
+    // setText does not fire textEdited, so the tooltip is set here.
+    showRoom(description, kDescriptionBytes);
 }
 
 int WmaPage::applyControls() {
     Settings& s = settings;
     // Each text keeps one byte under its field's size.
-    s.exe_description = cutUtf8(description->text().toStdString(), kDescriptionField - 1);
+    s.exe_description = cutUtf8(description->text().toStdString(), kDescriptionBytes);
     s.exe_password = cutUtf8(password->text().toStdString(), kPasswordField - 1);
     s.exe_variable_speed = variableSpeed->isChecked() ? 1 : 0;
     s.exe_password_on = passwordOn->isChecked() ? 1 : 0;
